The scene check test runs the game with --check-scenes on the faulty folder but looks only at the exit code and discards the output. A run that fails for another reason passes too. The test should require the game to name the seeded faults, apart from those that only the test's own check reports.

The test runs the game binary on the seeded folder, sends its output to /dev/null and compares only the exit status with 1. The comment above claims that the flag says the same as the call in the process, but no line verifies that. Exit status 1 is weak evidence: a game that rejects its arguments, or that stops with an unrelated failure, probably also exits with 1. A game that finds the faults and prints nothing useful passes as well.

I redirect both output streams to a file inside the temporary folder, read it back and search it for the message pieces that the seeded table already holds. Reusing the table means that a fault added to it later is expected from the game too. I considered comparing the whole output with `all`, but the game may register checks of its own and print other lines, so equality would be brittle. Searching for pieces does not depend on order or on extra lines. checkScenes is documented as printing every error, but not on which stream, so I keep `2>&1`.

The faults that seededCheck reports are the exception. That check is registered in the test executable, so the game binary does not have it. Both of its wordings contain "seen in a ", and the loop skips messages with that text, along with entries that have no message. The missing scene file has no row in the table, so "gone.json" gets its own expectation. The output file has a .txt name and sits outside the templates folder, so it should not be taken for scene data, and the existing `remove_all` deletes it.

Take a game that prints only a usage text and exits with 1. Under the present lines `WEXITSTATUS` gives 1 and the test passes. Under the new lines the status check still passes, but "gone.json" is absent from the captured text, so the test fails and shows what the game printed. If the game prints an error that names gone.json, that expectation holds. The run on the shipped data keeps its plain check for 0, because it has no fault to name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace gorvo {
 namespace {
@@ -78,10 +79,20 @@
     EXPECT_EQ(all.find("good.json"), std::string::npos) << all;
 
     // The game's flag says the same and exits with 1; the shipped data passes (0).
-    std::string cmd =
-        std::string(GORVO_GAME_BINARY) + " --check-scenes --scenes " + dir.string() + " >/dev/null 2>&1";
+    const fs::path outFile = dir / "game-output.txt";
+    std::string cmd = std::string(GORVO_GAME_BINARY) + " --check-scenes --scenes " + dir.string() + " >" +
+                      outFile.string() + " 2>&1";
     // std::system returns a wait status on POSIX, and WEXITSTATUS takes the exit code out of it.
     EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+    // An exit code of 1 alone could come from any failure, so the output must name the faults.
+    std::ifstream in(outFile);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const Seeded& s : seeded) {
+        // seededCheck lives in this test, not in the game, so its "seen in a ..." is not expected.
+        if (!s.message || std::string(s.message).find("seen in a ") != std::string::npos) continue;
+        EXPECT_NE(said.find(s.message), std::string::npos) << s.message << "\n" << said;
+    }
+    EXPECT_NE(said.find("gone.json"), std::string::npos) << said;
     std::string shipped = std::string(GORVO_GAME_BINARY) + " --check-scenes >/dev/null 2>&1";
     EXPECT_EQ(WEXITSTATUS(std::system(shipped.c_str())), 0);
     fs::remove_all(dir);
